Wrapped check boxes and radio buttons lose the end of a caption when one of its words is wider than the space beside the indicator. A long file name or compound word with nowhere to wrap runs past the right edge and is cut off without any sign, and the height reported for that width ignores the missing part. Such a word should continue on further lines, and the reported height should include them, so that users can read the whole option. Captions that already wrap within the width must look and measure as they do today, and text() must stay untouched.

The caption is measured in captionRect and drawn in paintCaption, and both rely on Qt::TextWordWrap alone. That flag wraps only where the text offers a line-break opportunity, such as after a space. A word with no such opportunity stays on one line, however narrow the rectangle is. The bounding rectangle then comes back wider than the width that was asked for, and that is the only signal that something went wrong.

At present that signal is dropped. captionHeightForWidth reads only the height of captionRect, so an overlong word counts as one ordinary line. paintCaption then draws the same text into a rectangle that ends at the right edge of the button, and whatever lies beyond that edge is lost. The user sees a caption that simply stops, with nothing to show that more belongs to it.

An example with round numbers shows it. I assume an offset of 20, a line height of 16 with no extra leading, an indicator 13 pixels high, and a font in which each character is 8 pixels wide. A single word of 16 characters is 128 pixels wide. At width 100 the text column is 80 pixels, the word stays on one line, and captionHeightForWidth returns max(16, 13) + 2, which is 18. Ten characters are visible and the last 48 pixels are gone.

The buttons are meant for fixed-size windows whose captions are longer than the window is wide, so asking the user to enlarge the window is no remedy. Raising the width in minimumSizeHint to that of the longest word is the other obvious idea, but it would work against the 60-pixel floor, which exists to let a layout narrow the button. In a fixed-size window it would probably just push the button out of the available space. Breaking the word keeps the floor as it is.

Qt has a flag for breaking anywhere, Qt::TextWrapAnywhere, but I do not want it here. It would apply to the whole caption, so ordinary short words next to the long one would be split as well. Switching both measuring and painting to a hand-driven QTextLayout would allow a finer wrap mode, but it would replace drawItemText, which lets the style draw the text with the palette and the enabled state. I prefer to keep both existing calls and change only the string they receive.

So fittedCaption returns the caption with line breaks put inside the words that need them. It first measures the plain text with the same bounding rectangle as before. If the result is no wider than the column, it returns the text unchanged. This early return matters most for compatibility: a caption that wraps properly today goes through the same calls with the same string, so its height and its drawing stay the same.

When the text does overflow, I have to find the offending pieces without disturbing the rest. Splitting at spaces would be wrong, because word wrap can also break at places such as a hyphen or between ideographs, and a forced break there would spoil a wrap that already works. QTextBoundaryFinder in its Line mode reports the Unicode line-break opportunities, so each piece between two of them is a run that word wrap has to keep whole. Only such a run can stick out of the column.

splitRun then walks one run by grapheme and starts a new part as soon as the next grapheme would make the current part wider than the column. Working by grapheme keeps a combining accent or a surrogate pair together, which cutting at QChar positions would not guarantee. The first grapheme of a part is always accepted, so the loop makes progress even if a single glyph is wider than the column.

Trailing spaces need a little care. A run from the finder includes the space that follows the word, and word wrap lets that space hang past the edge. If I counted it, a word that fits exactly would get a break before its space, and the next line would begin with a blank. The loop therefore never cuts in front of a whitespace character. An explicit newline at the end of a run is covered by the same test.

With the example word, the first ten characters measure 80 pixels, which is not greater than the column, and the eleventh would make 88, so the break goes after the tenth. The remaining six characters take 48 pixels on the second line. The bounds become 32 pixels high and captionHeightForWidth returns 34 instead of 18. If the same word follows "Copy to ", the present result is 34 for two lines and the new one is 50 for three. A caption of eight characters measures 64 pixels, fits the column, and still gives 18.

Measuring and painting must agree on the breaks, otherwise the drawn text no longer matches the height the layout was given. Both therefore take their column from captionColumn, which holds the existing subtraction and the max(1, …) clamp, and both pass that column to fittedCaption. At present paintCaption computes its own width without the clamp. That differs only when the button is no wider than the offset, where the text starts at or beyond the right edge and nothing of it shows in either case.

A very narrow column needs a limit. If the button is narrower than its indicator, the column is clamped to 1 pixel, and breaking there would put every character on its own line and report an enormous height for a width at which nothing can be read. So fittedCaption leaves the text alone when the column is narrower than averageCharWidth(), and heightForWidth keeps its present answer for such widths. From one average character upward the word is broken, even if the result is tall.

The extra cost is small. Each measurement or paint now lays the caption out once more for the overflow check, and the grapheme loop, which measures a growing prefix each time, runs only when that check fails. Captions are short, so I see no reason to cache the broken string, which would need invalidation on text, font, style and width changes. Because the string is built on demand, text() still returns exactly what was set, and sizeHint still measures the unbroken one-line caption.

A test should pin down the relation rather than pixel values, since fonts differ between platforms. For both button kinds, a long unbroken word should report a greater height at a narrow width than a single letter does, and the same height as that letter at its own sizeHint width. A caption of short words should report the height that QFontMetrics gives for plain word wrap at the same column, plus the 2 spare pixels, provided the text is at least as tall as the indicator. A check that text() is unchanged after heightForWidth and a repaint completes it.

@@ -4,7 +4,8 @@
  * choose that Indicator from the button type and pass the button on. The size policy asks the
  * layout for heightForWidth, so the wrapped height follows the width the layout gives.
  * captionOffset is the one left edge that measuring, painting the indicator and placing the text
- * all share.
+ * all share. A word too wide for the space beside the indicator would be cut off at the right edge,
+ * so fittedCaption breaks it; measuring and painting both use its result.
  */
 #include "common/ui/wrappedbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <type_traits>
 
 namespace {
@@ -42,14 +44,69 @@
         nullptr, button);
 }
 
-QRect captionRect(const QAbstractButton *button, Indicator indicator, int width)
-{
-    const int left = captionOffset(button, indicator);
-    // The 10000-pixel height leaves the wrap unbounded. max(1, …) keeps the rectangle valid when
-    // the button is narrower than the indicator: at width 100 and an offset of 20, the text wraps
-    // at 80 pixels.
-    return button->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 10000),
-                                              Qt::TextWordWrap | Qt::AlignLeft, button->text());
+// Width of the column beside the indicator in which the caption wraps.
+int captionColumn(const QAbstractButton *button, Indicator indicator, int width)
+{
+    // At width 100 and an offset of 20, the text wraps at 80 pixels. max(1, …) keeps the column
+    // valid when the button is narrower than the indicator.
+    return std::max(1, width - captionOffset(button, indicator));
+}
+
+// Bounds of the text wrapped between words. They are wider than the column when a word is.
+QRect wrappedBounds(const QFontMetrics &metrics, const QString &text, int column)
+{
+    // The 10000-pixel height leaves the wrap unbounded.
+    return metrics.boundingRect(QRect(0, 0, column, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// Cuts a run that word wrap keeps whole into lines that fit the column. A run that fits comes back
+// as it is.
+QString splitRun(const QString &run, const QFontMetrics &metrics, int column)
+{
+    QString lines;
+    // Graphemes, so that an accent or a surrogate pair stays with its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    auto start = finder.position();
+    auto end = start;
+    while (finder.toNextBoundary() != -1)
+    {
+        const auto next = finder.position();
+        // Each line takes at least one grapheme. Trailing spaces may hang over the edge, as they
+        // do in word wrap, so no line is cut in front of one.
+        if (end > start && !run.at(end).isSpace() &&
+            metrics.horizontalAdvance(run.mid(start, next - start)) > column)
+        {
+            lines += run.mid(start, end - start);
+            lines += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    lines += run.mid(start);
+    return lines;
+}
+
+// The caption with line breaks inside the words that are too wide for the column.
+QString fittedCaption(const QAbstractButton *button, int column)
+{
+    const QString text = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // A caption that word wrap can fit stays untouched. So does one in a column narrower than a
+    // character, where breaking would only stack single letters that nobody can read.
+    if (column < metrics.averageCharWidth() || wrappedBounds(metrics, text, column).width() <= column)
+        return text;
+
+    QString fitted;
+    // The runs between line-break opportunities are the pieces that word wrap cannot divide.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1)
+    {
+        const auto end = finder.position();
+        fitted += splitRun(text.mid(start, end - start), metrics, column);
+        start = end;
+    }
+    return fitted;
 }
 
 QSize captionSizeHint(const QAbstractButton *button, Indicator indicator)
@@ -64,9 +121,11 @@
 
 int captionHeightForWidth(const QAbstractButton *button, Indicator indicator, int width)
 {
+    const int column = captionColumn(button, indicator, width);
+    const QRect bounds = wrappedBounds(button->fontMetrics(), fittedCaption(button, column), column);
     // Never shorter than the indicator, so a one-word caption still shows the whole box; the 2
     // pixels match the size hint.
-    return std::max(captionRect(button, indicator, width).height(), indicatorHeight(button, indicator)) + 2;
+    return std::max(bounds.height(), indicatorHeight(button, indicator)) + 2;
 }
 
 void paintCaption(QAbstractButton *button, Indicator indicator)
@@ -89,11 +148,12 @@
                           option);
 
     const int left = captionOffset(button, indicator);
-    // The text starts at y = 1 and at the same offset used in measuring, so the wrap drawn matches
-    // the height the layout was given.
-    const QRect text(left, 1, button->width() - left, button->height() - 1);
+    // The text starts at y = 1 and at the same offset used in measuring, and its long words are
+    // broken for the same column, so the wrap drawn matches the height the layout was given.
+    const int column = captionColumn(button, indicator, button->width());
+    const QRect text(left, 1, column, button->height() - 1);
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, button->palette(),
-                         button->isEnabled(), button->text(), QPalette::WindowText);
+                         button->isEnabled(), fittedCaption(button, column), QPalette::WindowText);
 }
 
 template <typename Button> constexpr Indicator indicatorOf()
@@ -122,7 +182,8 @@
 template <typename Button> QSize WrappedButton<Button>::minimumSizeHint() const
 {
     // The 60-pixel floor lets a layout narrow the button far below its one-line width and wrap the
-    // caption instead.
+    // caption instead. A word too wide for the narrowed button is broken, so the floor does not
+    // have to follow the longest word.
     return QSize(60, captionSizeHint(this, indicatorOf<Button>()).height());
 }
 
